Nothing in the geometry keys stops a zero or negative refinement of the vertical spacing. With zspacing_mode 'cubic', dresl_surf = -2 asks for walls whose spacing is negative relative to mid-depth, and no message names the key. A run with such a value in dresl_topbot, dresl_surf, dresl_cmb, wresl_surf or wresl_cmb should end at start-up with an error that gives the key, its value and the condition it breaks. Parameter files that carry such a value in a spacing mode where the key is not used must keep running, and the parameter reference must not change.

The geometry table declares dresl_topbot, dresl_surf, dresl_cmb, wresl_surf and wresl_cmb as plain real keys: a name, a record member, a default and the text for the reference. None of the five has a rule for its value. The parameter tables already have a mechanism for this. A key wrapped in ranged carries a predicate and a rule text, and range_fault ends the run with "ERROR: <key> = <value><rule>" when the predicate is false.

The need follows from what the keys mean. The text of dresl_surf says that with 'cubic' the spacing at both walls is 1/dresl_surf of that at mid-depth, so zero has no result and a negative value gives a negative spacing. dresl_topbot is a ratio of two grid densities, and a density cannot be zero or negative. wresl_surf and wresl_cmb are widths of refined zones, so they must be positive too. The code that builds the levels probably divides by some of these numbers, in which case the user would first see the mistake as a broken mesh or NaN far from its cause.

The simplest step would be to attach positive to all five keys without a condition, but that goes too far. The keys matter only in some modes, and the default zspacing_mode is 'constant'. A file that holds wresl_surf = 0 with constant spacing has a harmless leftover in it, and ending that run would be a regression. The rule therefore has to look at whether the key is in use.

ranged accepts a switch for exactly that purpose, but it is a pointer to a bool, and here the condition is the text in zspacing_mode, for the widths together with a dresl_ value. Adding a derived bool to the record only for this would mean changing grid_t and keeping the bool up to date before the check. The predicate is an ordinary function, and the rules are checked once after reading, so it can read the grid record itself. I write small functions in an unnamed namespace that return true when the value is positive or when the key is not used.

The conditions follow the needs text of each key. dresl_topbot and dresl_cmb count in 'function_tanh' and 'function_exp', so they share one predicate. dresl_surf counts in 'cubic' as well, so it gets its own. wresl_surf needs dresl_surf not 1 and wresl_cmb needs dresl_cmb not 1. I also limit the two widths to the function modes, because the text of zspacing_mode ties the wresl_ keys to those two modes, while it describes 'cubic' through dresl_surf alone.

Take zspacing_mode = 'cubic' with dresl_surf = -2. Today the key has no rule, so the value passes and the text implies wall spacings of -0.5 times the one at mid-depth. With the rule the run ends with "ERROR: dresl_surf = -2 must be greater than 0 with zspacing_mode 'cubic', 'function_tanh' or 'function_exp'". The same file with zspacing_mode = 'constant' is still accepted, because the predicate is true for any value there.

For a width, take 'function_tanh' with dresl_cmb = 3 and wresl_cmb = 0. Today that passes; with the rule it ends the run, and the message says that the condition depends on the mode and on dresl_cmb. With dresl_cmb = 1 the width 0 is accepted, since there is no zone to give a width to. A dresl_ value between 0 and 1 also stays valid: it coarsens instead of refining, and nothing in the key text forbids it.

I leave the air and phase-change keys without a rule. The texts of dresl_air and dresl_ppv also name air_layer and phase_changes as conditions, and those switches are not geometry keys. A rule that ignored them would reject files in which the key has no effect. I note this in the comment inside group_geometry so that the uneven treatment does not look like an oversight.

The wrapper takes the finished key, so names, defaults, members and order stay as they are. The meaning text of dresl_surf has to break at another word to fit the line width, but adjacent literals are joined, so the string itself is the same and the reference row does not change. NaN and infinity have messages of their own in nan_parameter_fault and infinite_parameter_fault, so the new rules only need to deal with the sign. It still has to be checked whether the geometry check rejects any of these values itself, since the earlier message would then be the one the user sees.

A test should pin down both sides of each condition through range_fault: a zero and a negative value reported in a mode that uses the key, and the same value giving an empty string under 'constant'. For dresl_surf it should include 'cubic', and for dresl_cmb it should show that 'cubic' does not trigger the rule. For the two widths it should also cover a neighbouring dresl_ value of exactly 1, and the defaults should pass in every mode.

@@ -4,6 +4,18 @@
 #include "state/grid.hpp"
 
 namespace orv::params {
+
+namespace {
+
+// Rules for the refinement keys. They are checked after reading and look at the record itself: a
+// key that the chosen zspacing_mode does not use may hold any value.
+bool function_mode() { return grid.zspacing_mode == "function_tanh" || grid.zspacing_mode == "function_exp"; }
+bool dresl_holds(double v) { return positive(v) || !function_mode(); }
+bool dresl_surf_holds(double v) { return positive(v) || !(function_mode() || grid.zspacing_mode == "cubic"); }
+bool wresl_surf_holds(double v) { return positive(v) || !function_mode() || grid.dresl_surf == 1; }
+bool wresl_cmb_holds(double v) { return positive(v) || !function_mode() || grid.dresl_cmb == 1; }
+
+}  // namespace
 
 // Collects what fixes the mesh: shape and cell counts, horizontal extent, depth and radius, and
 // the refinement of the vertical spacing. Several keys are inputs that the shape may override. On
@@ -22,7 +34,9 @@
   // while the default 1.19 is in mantle depths and puts it at 2.19. Refinement needs both a
   // suitable zspacing_mode and a dresl_ value other than 1. dresl_660 serves a lone phase
   // transition, the deeper of two or the middle of three. With 'cubic', dresl_surf 2 halves the
-  // spacing at both walls relative to mid-depth.
+  // spacing at both walls relative to mid-depth. The keys of the walls and of the top-to-bottom
+  // ratio must be positive where they are used; those of the air layer and the phase transitions
+  // have no such rule, as their use also depends on air_layer or phase_changes.
   return {
       "geometry",
       "The shape of the domain (box, annulus, spherical patch or shell, Yin-Yang grid), its cell counts, its extent "
@@ -56,9 +70,10 @@
               {"Vertical spacing of the cells: 'constant', 'Chebyshev', 'cubic' (finer at both walls by dresl_surf), "
                "'function_tanh' or 'function_exp' (refined zones of the dresl_ and wresl_ keys)",
                "none", "none", ""}),
-          key("dresl_topbot", grid.dresl_topbot, 1.0,
-              {"Ratio of the grid density at the top to that at the bottom (1 uniform)", "none", "none",
-               "zspacing_mode function_tanh or function_exp"}),
+          ranged(key("dresl_topbot", grid.dresl_topbot, 1.0,
+                     {"Ratio of the grid density at the top to that at the bottom (1 uniform)", "none", "none",
+                      "zspacing_mode function_tanh or function_exp"}),
+                 dresl_holds, " must be greater than 0 with zspacing_mode 'function_tanh' or 'function_exp'"),
           key("d_dimensional", grid.d_dimensional, 2890000.0,
               {"Depth of the mantle (the domain) in a dimensional run; the length scale of output and depth-dependent "
                "laws in a non-dimensional run",
@@ -74,13 +89,16 @@
           key("dresl_air", grid.dresl_air, 1.0,
               {"Refinement of the vertical spacing at the base of the air layer (1 none)", "none", "none",
                "zspacing_mode function_tanh or function_exp; air_layer"}),
-          key("dresl_surf", grid.dresl_surf, 1.0,
-              {"Refinement of the vertical spacing at the surface (1 none); with 'cubic' the spacing at both walls is "
-               "1/dresl_surf of that at mid-depth",
-               "none", "none", "zspacing_mode cubic, function_tanh or function_exp"}),
-          key("dresl_cmb", grid.dresl_cmb, 1.0,
-              {"Refinement of the vertical spacing at the bottom wall (1 none)", "none", "none",
-               "zspacing_mode function_tanh or function_exp"}),
+          ranged(key("dresl_surf", grid.dresl_surf, 1.0,
+                     {"Refinement of the vertical spacing at the surface (1 none); with 'cubic' the spacing at both "
+                      "walls is 1/dresl_surf of that at mid-depth",
+                      "none", "none", "zspacing_mode cubic, function_tanh or function_exp"}),
+                 dresl_surf_holds,
+                 " must be greater than 0 with zspacing_mode 'cubic', 'function_tanh' or 'function_exp'"),
+          ranged(key("dresl_cmb", grid.dresl_cmb, 1.0,
+                     {"Refinement of the vertical spacing at the bottom wall (1 none)", "none", "none",
+                      "zspacing_mode function_tanh or function_exp"}),
+                 dresl_holds, " must be greater than 0 with zspacing_mode 'function_tanh' or 'function_exp'"),
           key("dresl_ppv", grid.dresl_ppv, 1.0,
               {"Refinement at the deepest of three phase transitions of phase system 1 (1 none)", "none", "none",
                "zspacing_mode function_tanh or function_exp; phase_changes"}),
@@ -95,12 +113,16 @@
           key("wresl_air", grid.wresl_air, 0.1,
               {"Width of the refined zone at the base of the air layer", "fraction of the mantle depth",
                "fraction of the mantle depth", "dresl_air not 1"}),
-          key("wresl_surf", grid.wresl_surf, 0.1,
-              {"Width of the refined zone at the surface", "fraction of the mantle depth",
-               "fraction of the mantle depth", "dresl_surf not 1"}),
-          key("wresl_cmb", grid.wresl_cmb, 0.1,
-              {"Width of the refined zone at the bottom wall", "fraction of the mantle depth",
-               "fraction of the mantle depth", "dresl_cmb not 1"}),
+          ranged(key("wresl_surf", grid.wresl_surf, 0.1,
+                     {"Width of the refined zone at the surface", "fraction of the mantle depth",
+                      "fraction of the mantle depth", "dresl_surf not 1"}),
+                 wresl_surf_holds,
+                 " must be greater than 0 with zspacing_mode 'function_tanh' or 'function_exp' and dresl_surf not 1"),
+          ranged(key("wresl_cmb", grid.wresl_cmb, 0.1,
+                     {"Width of the refined zone at the bottom wall", "fraction of the mantle depth",
+                      "fraction of the mantle depth", "dresl_cmb not 1"}),
+                 wresl_cmb_holds,
+                 " must be greater than 0 with zspacing_mode 'function_tanh' or 'function_exp' and dresl_cmb not 1"),
           key("wresl_ppv", grid.wresl_ppv, 0.1,
               {"Width of the refined zone of dresl_ppv", "fraction of the mantle depth", "fraction of the mantle depth",
                "dresl_ppv not 1"}),
